The configuration fuzzer serves a file whose stamp always stays the same, so a load never meets a file that is being saved while it is read. The module promises to keep the settings in force in that case and to report the file as changing. Have the fuzzer check that promise for each input, and also check that an ordinary load is not reported as changing.

`ReadFileStamp` answers `{true, served.size, 1}` on every call. `LoadConfiguration` takes one stamp before it reads a file and one after, and it uses the pair to notice an editor saving in between. With a constant answer the two stamps always match, so the fuzzer cannot reach the refusal path. The configuration header documents that path: `Settings` stays as it was and `LastLoad.changing` says so. A mistake there would let a half-written file into the game, and this target would not notice.

The smallest way to simulate a save is to let the served write time follow `served.reads`, which `ReadFileBytes` increments as soon as it is called. While a new switch is on, the stamp before the first read has write time 1 and the stamp after it has 2. If the load goes on to an alternate file, that read sees 2 and then 3, so it is unsteady as well. I prefer this to changing the size, because a size mismatch could also be caught by comparing the bytes read. A moved write time depends on the stamp comparison alone, and it works for an empty input too. `LoadConfigurationExpecting` is another possible entry point, but it needs watched paths, and the plain load already makes the promise I want to check.

The check needs some care, because loading the same bytes twice gives the same record. If I simply repeated the load and compared, a loader that wrongly took the file would pass. So before the second load I invert `Log` and each weather row's `EnableLightningInSpace`. Both are flags that a load sets from the file or from a default, so a load that applied its result would put them back and the comparison would fail. I compare raw bytes with `memcmp`, which covers every field and is not confused by a NaN that the file may have put into a float.

Take the 14-byte input `[DEBUG]`, newline, `Log=0`, newline. Today both stamps are `{true, 14, 1}`, the load is taken, and nothing is asked about `LastLoad.changing`. With the new check, that ordinary load must leave `LastLoad.changing` false. `Log` is then flipped from false to true, and the second load sees write times 1 and 2. It must report `changing` and leave `Log` true; a loader that took the file would set it back to false and trap.

Order matters in the entry point. The second load restarts `served.reads`, so it has to come after the check on the number of reads, which concerns the ordinary load. The switch goes off again right after the load, so the next input starts with a steady stamp. The next ordinary load then also shows that an earlier refusal does not leave `changing` set. I leave the number of reads in a refused load unchecked, since whether the loader still opens the alternate file is its own choice.

@@ -6,7 +6,8 @@
 // of the whole input at once, and the input's first bytes pick names and
 // buffer sizes for direct reads. Sanitizers catch any read or write outside
 // a buffer; the checks below catch a record that no load may produce, a load
-// that reads its file more than once, and a chunking that changes a line.
+// that reads its file more than once, a load that takes a file changing while
+// it is read, and a chunking that changes a line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -127,13 +128,37 @@
     }
 }
 
+bool servedFileChanges = false;  // every read moves the served file's write time
+
+// Loads the input again as a file saved while it is read: the load must say
+// so and leave the settings in force alone. The same bytes would give the
+// same record, so a flag of every part is inverted first: a load that took
+// the file would put it back.
+void CheckChangingFile() {
+    static unsigned char before[sizeof Settings];
+    Settings.Log = !Settings.Log;
+    for (WeatherSettings& row : Settings.Weather) row.EnableLightningInSpace = !row.EnableLightningInSpace;
+    std::memcpy(before, &Settings, sizeof Settings);
+
+    served.reads = 0;
+    servedFileChanges = true;
+    LoadConfiguration(DefaultConfigFileName, true);
+    servedFileChanges = false;
+
+    Require(LastLoad.changing);
+    Require(std::memcmp(before, &Settings, sizeof Settings) == 0);
+}
+
 }  // namespace
 
 // The platform's file read, served from the input. The stamp is served too:
 // the load compares it around the read, and the real one would pull in the
 // file functions this replaces.
 namespace platform {
-FileStamp ReadFileStamp(const char*) { return {true, served.size, 1}; }
+FileStamp ReadFileStamp(const char*) {
+    const uint64_t writeTime = servedFileChanges ? 1 + static_cast<uint64_t>(served.reads) : 1;
+    return {true, served.size, writeTime};
+}
 
 bool ReadFileBytes(const char*, FileChunkSink sink, void* context) {
     ++served.reads;
@@ -155,7 +180,9 @@
     LoadConfiguration(DefaultConfigFileName, true);
     CheckRecord();
 
+    Require(!LastLoad.changing);
     Require(served.reads == (Redirects(data, size) ? 2 : 1));
+    CheckChangingFile();
     Require(LexInChunks(data, size, served.chunk) == LexInChunks(data, size, SIZE_MAX));
 
     ReadDirectly(data, size);
